Calling show() again on the Pathway softkey item before cancel() connects the adapter's text signals to the grid a second time. From then on, each description, limits, nominal and measured value update runs its popup slot twice, and every further show() adds another run. The column focus and edit mode connections pile up the same way. These updates arrive for each test step, so the repeated work lands on the busiest path. A repeated show() should leave one delivery per update and a stable shown connection count, while still putting the adapter in pathway mode. After cancel(), the next show() must connect again.

The cost per step of the self test sits in the signals that show() connects. The adapter emits a description, limits, a nominal value and a measured value, and each one ends in a slot of m_popup that rewrites a part of the grid. A fifth signal, setFocusToColumn, moves the focus. That work is reasonable when it happens once per emission, but the present show() does not guarantee this.

The cause is that show() calls connect without any condition beyond a non-null pPathway and a non-null provider. These are plain connect calls, so Qt accepts the same sender, signal, receiver and slot again and calls the slot once per connection. cancel() is where the connections are dropped, so two calls of show() with no cancel() between them leave two full sets. show() is a public override, and the soft-key manager probably calls it when it returns to an open item through the menu history, although that still has to be checked. The cost is a property of show() itself either way.

Take a pathway adapter and a measured value update carrying "1.5" and "20". After one show(), onUpdatedMeasuredValueAsString runs once. After a second show(), the present lines make it run twice for that single emission, and after a third show() three times. The pathway block alone passes five connections to keepWhileShown on each call, so it accounts for 5, then 10, then 15 of them. With the new lines the second and third calls find connections already kept, the block contributes 5 throughout, and the slot runs once per emission.

Edit mode suffers as well. connectEditMode links the popup and UiEditManager in both directions, so a second set makes one editModeChanged from the popup call the manager's slot twice. The choice highlight made by connectChoiceHighlight presumably doubles too. I therefore put both connecting blocks under the same condition, because guarding the text signals alone would leave the rest growing.

The condition is shownConnectionCount() > 0, which the base already offers and which reports the size of the list that dropShownConnections() presumably empties. I read it once into isConnected before the first keepWhileShown. Reading it again before the provider block would be wrong: on a first show() the five pathway connections would already be counted, and the highlight and edit mode would never be connected. If the adapter is not a pathway adapter and there is no provider, the count stays at 0 and a repeated show() has nothing to connect anyway.

I considered calling dropShownConnections() at the start of show() and connecting afresh. That also ends with one set, but it disconnects and reconnects everything for no gain. It would also leave the grid deaf while setPathwayMode() runs on a repeated show(), whereas today anything the adapter emits there reaches the grid through the earlier connections. Qt::UniqueConnection would cover the five calls written here, but not those made inside connectChoiceHighlight and connectEditMode, and it would hand invalid connections to keepWhileShown. Testing whether the popup is visible asks a different question, since a grid hidden by something other than cancel() would still be connected.

setPathwayMode() stays outside the condition, so each show() with a pathway adapter still puts it in charge of the mode. Reusing the connections is safe as far as the adapter goes, because nothing in this class's declaration replaces it after construction, and if it is destroyed Qt removes its connections and the cast gives null. cancel() keeps its order of work; I only record there that dropping the connections is what lets the next show() connect again.

A test should call show() twice, compare shownConnectionCount() after each call and expect equal values. It should also emit editModeChanged once from the popup, or count slot calls in some other way, to confirm a single delivery. A second case should call show(), cancel() and show() again, then check that a description emitted by the adapter still reaches the grid. That case protects against a guard that connects only once in the item's lifetime.

@@ -1,8 +1,9 @@
 /*
  * Opens the self-test steps grid and keeps its texts current while it is shown. onAction reports
  * the grid's row to the manager, announces the entry and then calls show. show puts the adapter in
- * pathway mode, connects its text signals to the grid and focuses the value column. cancel drops
- * those connections and hides the grid.
+ * pathway mode, connects its text signals to the grid unless an earlier show has left them
+ * connected, and focuses the value column. cancel drops those connections and hides the grid, so
+ * that the next show connects again.
  */
 #include "SoftkeyShowPathwayPopupItem.h"
 
@@ -46,27 +47,33 @@
 }
 
 // The grid's row changes and SELECT stay with the pathway self test: only
-// its texts and its column focus are followed here.
+// its texts and its column focus are followed here. A show repeated before
+// cancel reuses the connections already made: a second set would run the
+// popup's slots twice for each update of a step.
 void SoftkeyShowPathwayPopupItem::show()
 {
     SoftkeyPopupItem::show();
     // The base knows the adapter only by its general type. If it is not a pathway adapter, or is
     // null, the cast gives null and the grid opens without live texts.
     auto* pPathway = qobject_cast<SelfTestPathwayAdapter*>(adapter());
+    // Read once, before anything is connected below: the first block already raises the count.
+    bool const isConnected = shownConnectionCount() > 0;
     if (pPathway != nullptr) {
         pPathway->setPathwayMode();
-        keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updateDescriptionToGui, &m_popup,
-                               &SelfTestPathwayPopup::OnUpdateDescriptionToGui));
-        keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updateStepLimitsAsString, &m_popup,
-                               &SelfTestPathwayPopup::onUpdateStepLimitsAsString));
-        keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updateNominalValueAsString, &m_popup,
-                               &SelfTestPathwayPopup::onUpdateNominalValueAsString));
-        keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updatedMeasuredValueAsString, &m_popup,
-                               &SelfTestPathwayPopup::onUpdatedMeasuredValueAsString));
-        keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::setFocusToColumn, this,
-                               &SoftkeyShowPathwayPopupItem::onSetFocusToColumn));
+        if (!isConnected) {
+            keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updateDescriptionToGui, &m_popup,
+                                   &SelfTestPathwayPopup::OnUpdateDescriptionToGui));
+            keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updateStepLimitsAsString, &m_popup,
+                                   &SelfTestPathwayPopup::onUpdateStepLimitsAsString));
+            keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updateNominalValueAsString, &m_popup,
+                                   &SelfTestPathwayPopup::onUpdateNominalValueAsString));
+            keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::updatedMeasuredValueAsString, &m_popup,
+                                   &SelfTestPathwayPopup::onUpdatedMeasuredValueAsString));
+            keepWhileShown(connect(pPathway, &SelfTestPathwayAdapter::setFocusToColumn, this,
+                                   &SoftkeyShowPathwayPopupItem::onSetFocusToColumn));
+        }
     }
-    if (focusableMenuProvider() != nullptr) {
+    if (!isConnected && focusableMenuProvider() != nullptr) {
         connectChoiceHighlight();
         connectEditMode(&m_popup);
     }
@@ -80,6 +87,7 @@
 void SoftkeyShowPathwayPopupItem::cancel()
 {
     SoftkeyPopupItem::cancel();
+    // With none left, the next show connects the texts, the highlight and the edit mode again.
     dropShownConnections();
     m_popup.hide();
 }
